NodeControlConnection's start does not keep to its own terms while a probe is running. A probe that begins shortly before limite_total still gets the full tempo_limite_sonda for connecting, sending and receiving, so a node that accepts the connection and stays silent can hold the caller well past the limit. Near the limit, a probe's timeouts should follow the time that is left, even if a slow node is then given up. Also, a start that was asked to stop during a failing probe must not be journaled as a node failure. The exception and its text stay the same.

The constructor waits for the node by calling Responde in a loop, and between failed probes it tests two limits. The first is the sum of the sleeps against limite_esperas, and the second is the elapsed time against limite_total. Both are tested only after a probe has returned. While a probe runs, nothing but its own timeouts holds it, and Responde always sets those to tempo_limite_sonda.

That makes limite_total a weak promise. The comment in the loop says that this limit also counts the time spent inside the probes, and it does count that time, but only afterwards. A probe that starts just before the limit is allowed as long a wait as the first one. The caller is blocked for all of it, although the start is already certain to fail if that probe fails.

The default options show the size of the effect: limite_total is 30,000 ms, tempo_limite_sonda is 10,000 ms and intervalo is 200 ms. Suppose the first three probes each fail after 9,000 ms. They end at 9,000, 18,200 and 27,400 ms, and the fourth starts at 27,600 ms. If the node now accepts the connection and never answers, the present code waits 10,000 ms for the answer and throws at about 37,600 ms.

With the time left taken into account, that fourth probe gets 2,400 ms for each of its stages, so the silent node releases it at about 30,000 ms. If the clock has passed the limit by then, the start throws at once. If it stands exactly on the limit, the comparison is still a strict one, so there is one more sleep of 200 ms and one more short probe. Either way the wait ends within a few hundred milliseconds of the limit instead of more than seven seconds after it.

The timeout therefore becomes an argument of Responde, computed before each probe as the smaller of tempo_limite_sonda and the time left. I round the time left up to whole milliseconds, so that a probe which uses all of it does not end a fraction before the limit and cause another round for no reason. Early probes are not affected: as long as at least tempo_limite_sonda remains, they get the same timeouts as today.

The time left needs a lower bound, because the sleep before a probe can cross the limit. Today a probe still follows that sleep, and a node that came up during it is accepted. I want to keep that, so a probe never gets less than one intervalo, unless tempo_limite_sonda itself is smaller. There is also a floor of 1 ms for an intervalo of zero, since a zero or negative timeout could mean anything to the client.

This does not turn limite_total into a hard deadline for the whole probe. Connecting, sending and receiving have separate timeouts, so a node that is slow in two stages can use the time left twice. Dividing the time into three parts would close that, but it would also cut the later probes to a third of what remains and reject slow nodes much earlier than necessary. I prefer the gentler rule, and the comment on Responde says that the timeout applies to each stage.

The second problem is the order of the tests after a failed probe. The limite_esperas test comes first, and it calls RegistrarErro before anything looks at parar. With 200 ms and 15,000 ms, the 76th failed probe finds dormido at 15,000, and 15,200 is over the limit. If a stop was requested while that probe was running, the present code journals "GetClient.Criar" with the error text, although the program has decided to give up on the node by itself.

Under the new order, the same input sees stop_requested first and ends as an interrupted start. The caller still gets std::runtime_error with opcoes_.erro, just as when a sleep is cut short, but the journal receives no entry. A stop requested during an earlier probe already ends in an exception without a journal entry, because SleepFor answers false, so this only brings the last probe in line with the others.

I move the waiting into a small class in the unnamed namespace, and its result says how the wait ended: the node answered, the sleeps ran out, the total time ran out, or a stop was requested. The loop now has two causes for ending without a journal entry and one with it, and the probe's timeout needs the same stopwatch as the limit test. Keeping all of that inline in the constructor would mix the timing rules with the reporting. With the class, the constructor only decides what to journal and what to throw. The class needs nothing from the header, since it works from the public Options and the Clock.

The alternative that the code itself suggests is to end a running probe when parar is requested, for instance by calling Disconnect on the probe's client from a stop callback. The client serialises its calls, so Disconnect would probably wait for the very call it should end, and it would block the thread that requests the stop. I leave that alone: a stop still waits for the probe in progress, which now at least has shorter timeouts near the limit.

The rest of the start keeps its behaviour. The sleep test still precedes the elapsed-time test, so a start that hits both limits at once is still journaled. The first probe still runs even when a stop is already requested, and if the node answers it, the connection is made as before. With sondar false there is no wait at all, and the long-lived client is created immediately. The failure of RegistrarErro is still caught and logged in the same place.

One difference is deliberate and can be noticed by callers. A node that takes 5,000 ms to answer the probe started at 27,600 ms is accepted today at 32,600 ms, beyond the limit, and is refused from now on. That is what a total limit should mean, and anyone who needs to wait for such a node can raise limite_total in the options. Callers that use ProxyVivo or Proxy on an existing connection are not concerned, because this only touches construction.

A test for the first part needs a server that accepts a connection and stays silent, with a limite_total much shorter than tempo_limite_sonda, and should check that the constructor throws long before tempo_limite_sonda is over. For the second part, limite_esperas can be zero so that the first failed probe is already the last. The server's handler requests the stop and answers with an error, and the test expects the exception with opcoes_.erro and an empty error journal. The same setup without the stop must still produce the "GetClient.Criar" entry.

@@ -1,12 +1,15 @@
 /*
  * Waits for a node to answer over REST, then hands out contract proxies over one shared client.
  * The constructor probes with short-lived clients and stores the long-lived one only after a probe
- * succeeds. Later calls take the current client under mu_, and each proxy shares ownership of the
+ * succeeds; near limite_total the probes' timeouts shrink to the time left. Later calls take the
+ * current client under mu_, and each proxy shares ownership of the
  * client it was built on. Replacing cliente_ after a failed Alive therefore never cuts off a proxy
  * already in use.
  */
 #include "broker/pools/node_control_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -40,13 +43,14 @@
   return ProxyDono<contracts::InCloneControl, contracts::CloneControlProxy>(std::move(cliente));
 }
 
-bool Responde(const NodeControlConnection::Options& o) {
+// One probe. `tempo_limite` bounds each of its stages: connecting, sending and receiving.
+bool Responde(const NodeControlConnection::Options& o, std::chrono::milliseconds tempo_limite) {
   rest::RestClientOptions c;
   c.host = o.host;
   c.port = static_cast<uint16_t>(o.porta);
-  c.connect_timeout = o.tempo_limite_sonda;
-  c.send_timeout = o.tempo_limite_sonda;
-  c.receive_timeout = o.tempo_limite_sonda;
+  c.connect_timeout = tempo_limite;
+  c.send_timeout = tempo_limite;
+  c.receive_timeout = tempo_limite;
   try {
     return rest::RestClient(c).ServerTimeStampSynchronize();
   } catch (const rest::ClientError&) {
@@ -54,16 +58,60 @@
   }
 }
 
+// How the wait for the node's first answer ended.
+enum class FimDaEspera {
+  kRespondeu,
+  kLimiteEsperas,  // one more sleep would pass limite_esperas
+  kLimiteTotal,    // more than limite_total passed since the first probe
+  kInterrompida,   // a stop was requested
+};
+
+// The wait for a node's first answer: probes with `intervalo` between them, within the limits of
+// the options. Used once; limite_total runs from the construction.
+class EsperaDoNo {
+ public:
+  EsperaDoNo(const NodeControlConnection::Options& opcoes, platform::os::Clock& clock)
+      : opcoes_(opcoes), clock_(clock), tempo_(clock) {}
+
+  FimDaEspera Esperar(const std::stop_token& parar) {
+    while (!Responde(opcoes_, TempoLimiteDaSonda())) {
+      // Tested before the limits: a start given up by the program is not a failure of the node.
+      if (parar.stop_requested()) return FimDaEspera::kInterrompida;
+      // Tested before sleeping: with 200 ms and 15,000 ms, 75 sleeps reach exactly 15,000, and the
+      // next failure would make 15,200, so the wait ends.
+      if (dormido_ + opcoes_.intervalo > opcoes_.limite_esperas) return FimDaEspera::kLimiteEsperas;
+      // This limit also counts the time spent inside the probes.
+      if (tempo_.Decorrido() > opcoes_.limite_total) return FimDaEspera::kLimiteTotal;
+      if (!clock_.SleepFor(opcoes_.intervalo, parar)) return FimDaEspera::kInterrompida;
+      dormido_ += opcoes_.intervalo;
+    }
+    return FimDaEspera::kRespondeu;
+  }
+
+ private:
+  // The time left until limite_total, at most tempo_limite_sonda. The last sleep may cross the
+  // limit; the probe after it still gets one `intervalo`, for a node that came up meanwhile.
+  std::chrono::milliseconds TempoLimiteDaSonda() const {
+    const std::chrono::milliseconds restante =
+        std::chrono::ceil<std::chrono::milliseconds>(opcoes_.limite_total - tempo_.Decorrido());
+    const std::chrono::milliseconds minimo = std::max(opcoes_.intervalo, std::chrono::milliseconds{1});
+    return std::min(opcoes_.tempo_limite_sonda, std::max(restante, minimo));
+  }
+
+  const NodeControlConnection::Options& opcoes_;
+  platform::os::Clock& clock_;
+  const product::TnTempo tempo_;
+  std::chrono::milliseconds dormido_{0};
+};
+
 }  // namespace
 
 NodeControlConnection::NodeControlConnection(Options opcoes, platform::os::Clock& clock, std::stop_token parar)
     : opcoes_(std::move(opcoes)) {
-  product::TnTempo tempo(clock);
-  std::chrono::milliseconds dormido{0};
-  while (opcoes_.sondar && !Responde(opcoes_)) {
-    // Tested before sleeping: with 200 ms and 15,000 ms, 75 sleeps reach exactly 15,000, and the
-    // next failure would make 15,200, so it throws.
-    if (dormido + opcoes_.intervalo > opcoes_.limite_esperas) {
+  if (opcoes_.sondar) {
+    const FimDaEspera fim = EsperaDoNo(opcoes_, clock).Esperar(parar);
+    // Of the failed endings, this one alone is journaled.
+    if (fim == FimDaEspera::kLimiteEsperas) {
       if (opcoes_.estatisticas != nullptr) {
         try {
           opcoes_.estatisticas->RegistrarErro("GetClient.Criar", "", "", opcoes_.erro, 0);
@@ -73,12 +121,10 @@
       }
       throw std::runtime_error(opcoes_.erro);
     }
-    // This limit also counts the time spent inside the probes. A sleep cut short by `parar` ends
-    // with the same error.
-    if (tempo.Decorrido() > opcoes_.limite_total || !clock.SleepFor(opcoes_.intervalo, parar)) {
+    // The total limit and a stop by `parar` end with the same error.
+    if (fim != FimDaEspera::kRespondeu) {
       throw std::runtime_error(opcoes_.erro);
     }
-    dormido += opcoes_.intervalo;
   }
   platform::MutexLock lock(mu_);
   cliente_ = NovoCliente();
